RelaySender::FetchArchive gives up when an archive page is longer than the 8 MiB it accepts: the answer is cut, no longer decodes, and the caller gets a decode error. The next call from the same cursor meets the same page, so the archive cannot be read past it at that limit. When a page is cut like this, the fetch should return a shorter page that fits, with the cursor that belongs to it. One call must still end within about 30 seconds, and each cut page should leave a warning in the log. If even a single record does not fit, the present error stays.

FetchArchive sends one GET to /v1/audit with the caller's limit, caps the body at kMaxArchiveBytes and sets OverLimit::kTruncate. A body over 8 MiB, which is 8,388,608 bytes, therefore arrives cut, and json::Decode normally fails on it. The caller then gets an error that starts with "push relay: decode archive". The comment beside kTruncate says as much: a longer page fails to decode.

The trouble is that this failure repeats. The relay's cursor arrives in the same body as the records, as NextAfter, so a cut page gives the caller no way forward. If the caller asks again with the same from, after and limit, it probably gets the same records and the same cut. The limit counts records while the cap counts bytes, and nothing in the method connects the two.

Take a caller with a limit of 200 and records of about 60,000 bytes each in the answer. The page is then about 12,000,000 bytes long, so it is cut and the call fails. Under the new lines the first exchange ends the same way, but the method asks again for 50 records. Those take about 3,000,000 bytes, they decode, and the caller gets up to 50 opened records with the cursor for that page.

The cure is to repeat the request from the same cursor with a lower limit. The relay already accepts a limit in the query, so the protocol does not change. FetchArchive also keeps its signature, which matters because it overrides port::ArchiveReader. All of the work fits between building the request and reading the records.

Raising kMaxArchiveBytes would be simpler, but it only moves the point of failure and makes the gateway hold larger bodies in memory. Another way is to salvage the complete records from the cut body. For that I would have to make up a cursor from the last complete record's ID, and ArchiveAnswer keeps NextAfter apart from the records. I do not want to assume that the two always agree, so the cursor should keep coming from the relay.

I divide the limit by 4 after each cut page and never go below 1. From 500 the sequence is 500, 125, 31, 7, 1, and from 200 it is 200, 50, 12, 3, 1. That makes at most five exchanges. Halving from 500 would need up to nine, and each cut exchange can transfer 8 MiB for nothing. The price of the larger step is that the page that fits may be smaller than necessary, which costs the caller some extra calls but no records.

The number of exchanges alone does not bound the time well enough. kExchangeTimeout allows each exchange 10 s, so five of them could hold the caller for 50 s, where a single exchange is limited to 10 s today. I therefore add a window of 20 s, measured with o_.Clock, after which no further exchange starts. An exchange that starts just before the window closes can still take its 10 s, so the call ends within about 30 s.

If every cut page takes 9 s, the exchanges start at 0, 9 and 18 s. The third ends at 27 s, the window is over, and the call returns the decode error without a fourth exchange. That is a real limit of this approach on a slow link with very large records. I prefer it to a call that blocks its thread for most of a minute.

Only a cut body justifies another request. When the body is complete and still does not decode, fewer records would not mend it, so that error returns at once as it does now. The order of the tests matters as well: I decode first and look at Response::truncated only after a failure. A body whose cut removed nothing but trailing white space decodes today, and it still does.

A single record can be longer than the cap by itself. In that case the method works down to a limit of 1, gets another cut body and returns the same "push relay: decode archive" error as today. I do not skip the record, because its successor's cursor is unknown and silently passing over part of an archive would be wrong. A relay that ignores the limit ends in the same way, after at most five exchanges.

The caller may notice a page with fewer records than it asked for. The method already leaves out records that are not Base64 or do not open, and its comment says that empty Records do not mean the archive has ended. Callers therefore probably go by NextAfter rather than by the record count, but it is worth checking that none treats a short page as the last one.

Each cut page logs a warning, archive_page_too_long, with the cursor and the limit that was tried. Without it, an operator would see only that some fetches are slow or return few records. The warning is also written for the last failed exchange, so a limit of 1 in the log marks a cursor position that cannot be passed.

The request moves into a small helper, so that every exchange differs only in its limit and in the credential. Token() is called for each exchange, so a credential replaced in the meantime is used for the next one. The escaping of the day text, the authorization header and the byte cap stay as they are. Transport errors and answers other than 200 also keep their texts and end the call, even on a later exchange. std::max is new here, so I include <algorithm>.

A test should use a fake relay that honours the limit with records large enough for 200 to be cut and 50 to fit. It should pin the two limits requested, the unchanged after value and the returned NextAfter. A second test should answer every request with an oversized body and expect limits of 200, 50, 12, 3 and 1, followed by the decode error. A short malformed body should lead to exactly one request, and a clock moved past 20 s during the first exchange should prevent a second one.

@@ -5,9 +5,12 @@
  * Attempt and CheckApproval turn HTTP answers into the state that State and Detail report. Token,
  * state and detail share mu_, and Token copies the credential out so that no exchange runs under
  * the lock. Hooks and keys are read without it, so they must be set before the first send.
+ * FetchArchive reads the sealed archive copies back a page at a time; when a page is too long to
+ * take in, it asks for fewer records from the same cursor.
  */
 #include "adapter/push/relay.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "adapter/push/approval_body.h"
@@ -25,13 +28,21 @@
 // s to connect.
 constexpr Duration kExchangeTimeout = Duration::Seconds(10);
 constexpr Duration kNoExpiryDeadline = Duration::Seconds(30);
+// FetchArchive starts no further exchange once this much time has passed. The last one may still
+// take kExchangeTimeout, so a call ends within about 30 s.
+constexpr Duration kArchiveRetryWindow = Duration::Seconds(20);
 constexpr Duration kFirstWait = Duration::Milliseconds(250);
 // Enough for a short status word. A body cut here no longer parses, so StatusWord gives an empty
 // word and the HTTP status alone decides.
 constexpr size_t kMaxAnswerBytes = 4096;
+// A page cut here does not decode; FetchArchive then asks again with a lower record limit.
 constexpr size_t kMaxArchiveBytes = 8 * 1024 * 1024;
 constexpr int64_t kDefaultArchiveLimit = 200;
 constexpr int64_t kMaxArchiveLimit = 500;
+// Divides the record limit after each cut page. By 4, the largest limit is down to one record in
+// four steps (500, 125, 31, 7, 1), so a fetch costs at most five exchanges; halving would need up
+// to nine.
+constexpr int64_t kArchiveLimitDivisor = 4;
 
 // Rejects control bytes, CR and LF above all, since those would end the header line the token is
 // put in. Tab is refused too; an empty text and bytes from 0x80 up pass.
@@ -90,6 +101,26 @@
 void ReadJSON(json::ObjectReader& r, ArchiveAnswer& a) {
   r.Field("records", a.Records);
   r.Field("next_after", a.NextAfter);
+}
+
+// The request for one archive page: at most `limit` records after the cursor `after`.
+httpclient::Request ArchiveRequest(const std::string& relay_url, const std::string& token, std::string_view from,
+                                   int64_t after, int64_t limit) {
+  httpclient::Request r;
+  // The day text comes from the caller and is escaped, so a "&" in it cannot start another
+  // parameter; the two numbers need no escaping.
+  r.url = StrCat(relay_url, "/v1/audit?from=", base::QueryEscape(from), "&after=", after, "&limit=", limit);
+  r.headers = {{"authorization", StrCat("Bearer ", token)}};
+  r.max_body_bytes = kMaxArchiveBytes;
+  // Cut rather than failed, so that FetchArchive can tell a page that is too long from an exchange
+  // that went wrong.
+  r.over_limit = httpclient::OverLimit::kTruncate;
+  return r;
+}
+
+// The record limit to try after a page asked for with `limit` was cut; never below 1.
+int64_t SmallerArchiveLimit(int64_t limit) {
+  return std::max<int64_t>(limit / kArchiveLimitDivisor, 1);
 }
 
 // The members are written in sorted order by hand. All four parameters have the same type and
@@ -519,23 +550,34 @@
   }
   // Replaced by the default, not clamped: 501 asks for 200 records, not 500.
   if (limit < 1 || limit > kMaxArchiveLimit) limit = kDefaultArchiveLimit;
-  httpclient::Request r;
-  // The day text comes from the caller and is escaped, so a "&" in it cannot start another
-  // parameter; the two numbers need no escaping.
-  r.url = StrCat(url_, "/v1/audit?from=", base::QueryEscape(from), "&after=", after, "&limit=", limit);
-  r.headers = {{"authorization", StrCat("Bearer ", Token())}};
-  r.max_body_bytes = kMaxArchiveBytes;
-  r.over_limit = httpclient::OverLimit::kTruncate;  // a longer page fails to decode
-  auto resp = http_->Do(r);
-  if (!resp) return resp.error().Wrap("push relay: fetch archive");
-  if (resp->status != 200) {
-    return Error::Of(base::ErrorKind::kUnavailable, StrCat("push relay: fetch archive: ", resp->StatusLine()));
-  }
-  auto page = json::Decode<ArchiveAnswer>(resp->body);
-  if (!page) return page.error().Wrap("push relay: decode archive");
+  const Time give_up = o_.Clock->Now().Add(kArchiveRetryWindow);
+  Result<ArchiveAnswer> page = ArchiveAnswer{};
+  // Every round asks from the same cursor, so a lower limit shortens the page but skips no record.
+  for (;;) {
+    auto resp = http_->Do(ArchiveRequest(url_, Token(), from, after, limit));
+    if (!resp) return resp.error().Wrap("push relay: fetch archive");
+    if (resp->status != 200) {
+      return Error::Of(base::ErrorKind::kUnavailable, StrCat("push relay: fetch archive: ", resp->StatusLine()));
+    }
+    // Decoded before looking at `truncated`: a body that lost only trailing white space is still
+    // good.
+    page = json::Decode<ArchiveAnswer>(resp->body);
+    if (page) break;
+    // A complete body that does not decode would not get better with fewer records.
+    if (!resp->truncated) return page.error().Wrap("push relay: decode archive");
+    log_.Warn("archive_page_too_long", {{"after", after}, {"limit", limit}});
+    // At a limit of 1 the record alone is too long. It is not skipped, since the cursor behind it
+    // was lost with the cut.
+    if (limit == 1 || o_.Clock->Now().After(give_up)) {
+      return page.error().Wrap("push relay: decode archive");
+    }
+    limit = SmallerArchiveLimit(limit);
+  }
   ArchivePage out;
   // The cursor is the relay's own, not taken from the records kept. A page whose records are all
   // skipped below still moves the caller on, so empty Records do not mean the archive has ended.
+  // Nor does a page with fewer records than asked for: it may have been shortened above, and its
+  // cursor came with the shorter page.
   out.NextAfter = page->NextAfter;
   for (const ArchiveEntry& e : page->Records) {
     auto sealed = base::Base64Decode(e.SealedB64);
